Failures while the shown logs are prepared can pass unnoticed or arrive in the wrong form. If a caller log cannot be looked up, for instance because the system folder may not be searched, it is treated as if there were no log. A system folder that cannot be opened gives an exception other than HostError. An error reported when a finished copy is closed is ignored, so an incomplete copy can pass for a good one. These cases should raise HostError naming the path and the real reason, while a log that simply does not exist should still be no error.

The contract of ShownLogs is that it throws HostError when a log that is there cannot be read, or when the copy cannot be made. The present code breaks that in a few places, all of the same nature: a system call or a look-up fails, and the failure is dropped, changed into another answer, or reported with a doubtful reason. The sysop then sees a viewer with calls missing, or an error that does not say what is wrong.

The most serious place is has_log. It returns `relative && Folder(sysdir).find(*relative).ok()`, so every failed look-up becomes false, which means "there is no such log". But Folder::find hands back an Opened that carries the errno, and ENOENT is the one value that means nothing is there. EACCES, EIO or ESTALE say only that the look-up did not work, and the log may well exist.

Take a system folder /srv/bbs with mode 0600 that holds BINLOG.WYX, used by an ordinary user who owns it. The folder can be listed but not searched, so find fails with EACCES. Under the present line ok() is false and has_log answers false, as it would for an empty folder. Under the new lines error() is EACCES and not ENOENT, so has_log throws a HostError reading "/srv/bbs/BINLOG.WYX: Permission denied". In a folder that really has no such file, find gives ENOENT and has_log still answers false.

The same function has a second leak. The Folder constructor throws std::system_error when the folder cannot be opened, and has_log lets that through. HostError derives from std::runtime_error directly, so a caller that catches HostError does not catch a std::system_error. I catch it in has_log and rethrow it as a HostError made of the folder's path and error.code().message(). I prefer the code's message to what(), because the text of what() depends on how the exception was built, and the path might appear twice. The HostError thrown inside the same try block is no std::system_error, so the handler leaves it alone.

I considered leaving has_log out altogether, opening each CallerLog directly and treating its failure as a missing log. That would be worse, since CallerLog reports every failure as a HostError without an errno to tell them apart. There is also caller_log_missing, which says whether no directory entry has the name, but its declaration does not say what it does when the look-up fails, so I would have to check that first. Reading error() from the Opened that has_log already gets is the smaller and clearer step.

The next place is the end of copy_shown, where the result of `::close(fd)` is ignored. The temporary folder can be wherever TMPDIR points, and on a network file system a write can succeed and the lack of space or quota be reported only at the close. Suppose five records are kept, which is 1000 bytes. The write returns 1000, and then the close returns -1 with EDQUOT. The present code returns normally and leaves a copy that may be incomplete. The new code throws a HostError with the copy's path and "Disk quota exceeded".

Two details of close matter. The check stands after the try block, so the handler in copy_shown cannot close the descriptor a second time. That is important because Linux releases the descriptor even when close fails, and another open could already have been given the number. For the same reason I do not retry on EINTR, and I do not count it as a failed copy either, since it says nothing about the data. The close inside the catch block stays unchecked, because an earlier error is already on its way and is the more useful one.

The last group concerns the reason in the message. The write, open and mkdtemp failures all call std::strerror(errno) inside a string concatenation, and building those strings may itself set errno before it is read. A small helper that takes the errno as an int fixes this for the copies, as the value is read before any string is made. In made_folder the message has a prefix of its own, so I only save errno in a local variable there. In write_all, a write that returns 0 sets no errno at all, so the present message would give whatever an earlier call left behind. I report EIO in that case, while the retry on EINTR remains as it is.

The tests should cover a system folder that does not exist, which must give HostError, and an existing empty folder, which must not throw and must leave holds_a_log() false. A folder without search permission that holds a log should give HostError too, but that test has to be skipped for root, who is not stopped by the mode. The failing close is hard to provoke without a special file system, so I would leave it to review.

The existing expectation that ShownLogs throws HostError is not at risk, because these changes only add cases that end in that type. Callers notice two differences: a failed look-up or a failed close now throws where it used to go on, and a system folder that cannot be opened gives HostError instead of std::system_error. Both agree with what the class already promises.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "nodehost/dos/beneath.h"
 #include "nodehost/dos/dos_path.h"
@@ -32,16 +33,35 @@
           .string();
   // mkdtemp replaces the X's in place, so pattern then holds the real folder's name.
   if (::mkdtemp(pattern.data()) == nullptr) {
+    // Taken first, as building the message may set errno again.
+    const int error = errno;
     throw HostError("cannot make a folder for the shown logs: " + pattern + ": " +
-                    std::strerror(errno));
+                    std::strerror(error));
   }
   return pattern;
 }
 
-// Whether the system folder has a file of the DOS name (in any letter case).
+// The error to throw for `file`. `error` is the errno behind it, passed as a value so that it is
+// read before building the message can change it.
+HostError file_error(const std::filesystem::path& file, int error) {
+  return HostError(file.string() + ": " + std::strerror(error));
+}
+
+// Whether the system folder has a file of the DOS name (in any letter case). Throws HostError when
+// that cannot be told: a look-up that fails does not mean that there is no log.
 bool has_log(const std::filesystem::path& sysdir, const char* name) {
-  const auto relative = DosMount("C:\\BBS\\", sysdir).relative(name);
-  return relative && Folder(sysdir).find(*relative).ok();
+  try {
+    const auto relative = DosMount("C:\\BBS\\", sysdir).relative(name);
+    if (!relative) return false;
+    const Opened found = Folder(sysdir).find(*relative);
+    if (found.ok()) return true;
+    // The one failure that says nothing is there.
+    if (found.error() == ENOENT) return false;
+    throw HostError((sysdir / *relative).string() + ": " + found.failure());
+  } catch (const std::system_error& error) {
+    // Folder throws this when the system folder itself cannot be opened.
+    throw HostError(sysdir.string() + ": " + error.code().message());
+  }
 }
 
 void write_all(int fd, const std::string& bytes, const std::filesystem::path& file) {
@@ -51,7 +71,8 @@
     // An interrupted write is tried again, and a short one goes on from the first byte not yet
     // written.
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) throw HostError(file.string() + ": " + std::strerror(errno));
+    // A write that returns 0 sets no errno, so what errno holds then is not its reason.
+    if (wrote <= 0) throw file_error(file, wrote < 0 ? errno : EIO);
     done += static_cast<size_t>(wrote);
   }
 }
@@ -60,7 +81,7 @@
   // O_EXCL makes an existing file of that name an error instead of writing over it; 0600 leaves
   // the copy to its owner.
   const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) throw HostError(copy.string() + ": " + std::strerror(errno));
+  if (fd < 0) throw file_error(copy, errno);
   std::string kept;
   try {
     log.visit_from(0, [&](size_t, const calllog::CallRecord& r) {
@@ -79,7 +100,10 @@
     ::close(fd);
     throw;
   }
-  ::close(fd);
+  // A network file system may report a full disk or quota only at the close, and the copy is then
+  // not whole. The descriptor is released even when close fails, so it is never closed again; an
+  // interrupted close says nothing against the data.
+  if (::close(fd) != 0 && errno != EINTR) throw file_error(copy, errno);
 }
 
 }  // namespace
